A program started detached, such as the opener for a hyperlink, is meant to be left to itself, yet it stays tied to the editor. It remains in the editor's terminal session, so it can still write to that terminal through /dev/tty. It also inherits descriptors above 2 that the editor holds without close-on-exec, so a pipe can stay open for as long as the program runs. Detached programs should run in a session with no controlling terminal and should not receive those extra descriptors. The requested standard streams and the reporting of start failures must keep working.

A detached start exists for programs that the editor does not keep. The hyperlink code uses it to hand a URL to an opener, and what that opener launches may well run for hours after the editor has closed. Such a program should hold nothing that belongs to the editor apart from the streams it was given. Today two things are still shared: the terminal session and the open descriptors.

The session is shared because nothing in the start creates a new one. `start_detached` forks a middle process, which immediately forks again, and the grandchild enters `exec_child`. There `setpgid(0, 0)` gives it a process group of its own, but a process group is only a subdivision of a session. The program therefore keeps the editor's controlling terminal, if the editor has one, even when its standard streams all point at the null device.

The visible effect is on the screen. Suppose the opener, or a helper that it runs, opens /dev/tty and prints a warning. Under the present lines the open succeeds and the text lands in the middle of the sheet, because /dev/tty means the controlling terminal and ignores where descriptors 0 to 2 lead. With a session that has no terminal, the same open fails with ENXIO and the screen stays as the editor drew it.

Descriptors are shared because an exec passes on each one that lacks `FD_CLOEXEC`. The report pipe is close-on-exec, but the editor cannot vouch for descriptors that it inherited itself or that a library opened. Suppose a script starts the editor with the write end of a pipe as descriptor 5 and reads the other end until end of file. If the user follows a link, the opened program also holds 5, and the script waits until that program exits, although the editor is long gone.

For the session, `setsid` is the right call, and the middle process is the right place for it. A freshly forked process is not a group leader, so the call is allowed there. The program is then forked inside the new session without being its leader. That matters because, on Linux, a session leader without a terminal can acquire one simply by opening a terminal device that no session owns. Calling `setsid` in `exec_child` instead would make the program that leader.

The existing `setpgid(0, 0)` stays and still has work to do. After `setsid` the program would otherwise sit in the middle process's group, whose number belongs to a process that is about to end. With the call in place, the program still leads a process group of its own, which is what the interface promises. The middle process leads a session that never had a terminal, so its exit causes no hangup signal for the program.

For the descriptors, I considered closing everything above 2 in the child. The difficulty is `error_fd`, the pipe on which an exec failure is reported: it must stay open until the exec succeeds. Setting `FD_CLOEXEC` avoids the special case. A marked descriptor stays usable up to the exec and disappears with it, which is exactly how the report pipe already behaves. Marking it a second time would also do no harm.

The child has to know which descriptors to mark. The comment at the top of the source says that between fork and exec only async-signal-safe calls are allowed, and listing a directory allocates memory. So the list belongs in `Prepared`, next to the candidate paths and the argv, and is filled before the fork. The child then only loops over a finished vector and calls `fcntl`, which is on the safe list, as `setsid` is.

On Linux, /proc/self/fd names the open descriptors directly, which is far cheaper than trying every number up to a limit that may be very large. The entries "." and ".." do not parse as numbers, so they leave the value at -1 and are skipped. The directory stream has a descriptor of its own, but `opendir` makes it close-on-exec, so the filter leaves it out. Where the directory cannot be opened, probing 3 to 1023 covers the usual limit of 1024 open files. A higher descriptor would be missed in that fallback, which I accept.

The directory stream needs to be closed on every way out, including an exception from `push_back`. A small class with a destructor handles that. Its `next` returns just the entry's name, so the function that builds the list contains only the selection: above 2, open, and not close-on-exec.

The list is a snapshot, and another thread may open or close descriptors before the fork. If a listed descriptor has been closed, `fcntl` fails in the child and the failure is ignored. If its number has been reused, the child marks the new one, which is also the wanted result. A descriptor opened without the flag in that short interval can still get through. The flags are changed in the child's own table after the fork, so the editor's descriptors keep theirs.

Given streams need a check, because a caller may pass descriptor 7 as `stdout_fd`. If 7 is not close-on-exec, the program today probably receives both 1 and 7, since `set_streams` presumably duplicates 7 onto 1. Under the new lines 7 is marked before `set_streams` runs. Marking does not prevent duplication, and a copy made with `dup2` does not carry the flag, so the program gets 1 and loses only the surplus 7. Descriptors 0 to 2 are never in the list, so streams given there are not affected by it.

The failure path keeps its form. `setsid` has no realistic reason to fail in a new process, but if it does, continuing would quietly give the program the old session. The middle process therefore reports `errno` through `error_fd`, just as it does for a failed second fork, and ends. Kept children start through `posix_spawn`, as the opening comment says, and I leave them alone: a `!` command is run on the user's behalf and may legitimately want the terminal.

A test for the descriptors can create a pipe without `O_CLOEXEC`, start a long sleep detached, close its own write end and read. The present lines make that read wait for the sleep to end, while the new ones give end of file at once. A second test can have a detached shell write its session and group numbers to a given stdout, then check that the session differs from the test's own and that the group equals the shell's pid. A third should confirm that an unknown program name still answers ENOENT, because that proves that the report pipe survives the marking.

@@ -3,14 +3,18 @@
 // until its exec instead of being marked copy-on-write, as a fork marks it,
 // which made every page the editor wrote after a `!` command (a paste over a
 // full sheet writes most of its heap) take a fault of its own. The detached
-// start forks a middle process. Between fork and exec that child may only
-// make async-signal-safe calls (another thread may have held any lock at the
-// fork), so everything it needs, the candidate paths and the argv included,
-// is prepared before the fork. All signals are blocked around the fork: a
+// start forks a middle process, which opens a session without a terminal for
+// the program: the program may outlive the editor, so it must not write to
+// the editor's terminal, nor hold the editor's descriptors above 2 open.
+// Between fork and exec a forked child may only make async-signal-safe calls
+// (another thread may have held any lock at the fork), so everything it
+// needs, the candidate paths, the argv and the descriptors to keep back
+// included, is prepared before the fork. All signals are blocked around the fork: a
 // signal reaching the child before its dispositions are reset would run the
 // editor's handler there and write into the editor's signal pipe.
 #include "app/spawn.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -33,6 +38,9 @@
   std::vector<std::string> candidates;
   std::vector<std::string> args;
   std::vector<char*> argv;
+  /// The editor's descriptors above 2 that an exec would hand on; filled for
+  /// a forked child only, which keeps them from the program.
+  std::vector<int> inheritable;
   int fds[3];
 };
 
@@ -65,6 +73,65 @@
   return p;
 }
 
+/// A directory being listed, closed at the end of its lifetime.
+class Listing {
+ public:
+  explicit Listing(const char* path) : dir_(::opendir(path)) {}
+  ~Listing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  bool opened() const { return dir_ != nullptr; }
+
+  /// The name of the next entry, or null after the last one.
+  const char* next() {
+    const dirent* entry = ::readdir(dir_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+/// The last descriptor tried where /proc/self/fd cannot be read: the usual
+/// limit on open files is 1024.
+constexpr int LAST_PROBED = 1023;
+
+/// Whether an exec would hand the descriptor on: open and not close-on-exec.
+bool is_inheritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The descriptors above 2 that an exec would hand on. This allocates, so it
+// runs before the fork.
+std::vector<int> inheritable_descriptors() {
+  std::vector<int> out;
+  Listing open_now("/proc/self/fd");
+  if (!open_now.opened()) {
+    for (int fd = 3; fd <= LAST_PROBED; ++fd)
+      if (is_inheritable(fd)) out.push_back(fd);
+    return out;
+  }
+  while (const char* entry = open_now.next()) {
+    const std::string_view name = entry;
+    // "." and ".." are no numbers and leave the -1.
+    int fd = -1;
+    (void)std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (fd > 2 && is_inheritable(fd)) out.push_back(fd);
+  }
+  return out;
+}
+
+// Keeps the descriptors from the program about to be executed. They are
+// marked, not closed, so a stream given among them can still be put in place.
+// One closed since it was listed fails here, which does not matter.
+void keep_back(const std::vector<int>& fds) {
+  for (const int fd : fds) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
 void report(int error_fd, int error) {
   (void)!::write(error_fd, &error, sizeof error);
 }
@@ -97,6 +164,7 @@
   sigset_t none;
   sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+  keep_back(p.inheritable);
   if (::setpgid(0, 0) != 0 || !set_streams(p)) {
     report(error_fd, errno);
     ::_exit(127);
@@ -248,7 +316,14 @@
 std::expected<void, int> start_detached(const Request& request) {
   Prepared p = prepare(request);
   p.candidates = candidates_for(request.argv.at(0));
+  p.inheritable = inheritable_descriptors();
   auto forked = fork_reporting([&p](int error_fd) {
+    // The middle process leads the new session, not the program: a leader
+    // without a terminal could acquire one just by opening it.
+    if (::setsid() < 0) {
+      report(error_fd, errno);
+      ::_exit(0);
+    }
     const pid_t program = ::fork();
     if (program == 0) exec_child(p, error_fd);
     if (program < 0) report(error_fd, errno);
